A dry run's report says only that nothing was written, once the conversion and the fixes are through. Someone who tries a fix that way cannot tell whether the real run would make a backup, how large the saved file would be, or whether its content would change. The dry run's report should say what backup the real run would make and under what kind of name, or that it would make none. It should also say how the file and its XML would change. File names must read correctly in the Latin-1 report. Real runs stay as they are.

A dry run exists to tell the user what the real run would do, but at the two points where the runs part it says almost nothing. In `OpenConfig` the bin branch skips `BackupConfig` silently when `DryRun` is set. In `SaveConfig` the write is skipped, and the report gets the fixed line "Dry run: nothing was written". That line is true, but it only describes the dry run itself.

The missing facts are all at hand. At the end of `SaveConfig` the program holds `bytes`, exactly what it would write, and `xml`, the document inside. Both have been verified by then, because `VerifyContainer` and `VerifyParses` run before the write in either mode. The file still has its old content, so comparing the two gives the answer without any new state in `FixRun`.

I start with the backup. The real run builds the name in `BackupConfig` from the path without its extension, an underscore, a time stamp and ".bak". If the dry run assembled that name separately, the two could drift apart, so I move the rule into a small function, `BackupName`, which takes the path and the stamp as text. `BackupConfig` passes `TimeStamp(Clock())` and gets the same name as today, still inside its `try` block.

The dry run should not pass a real time stamp. A name such as `router_20240102030405.bak` would promise a file that the real run, started later, does not create. It therefore passes the pattern `YYYYMMDDhhmmss`, which matches the `strftime` format in `TimeStamp` field by field. The report then shows `router_YYYYMMDDhhmmss.bak`, and the reader knows what to look for. It also means that a dry run has no need of `Clock`.

The other branch of `OpenConfig` makes no backup in a real run either. That is easy to miss, and it matters most to someone who is still deciding whether to go ahead. In a dry run I add a line there which says that no backup would be made because the file is not a bin file. I do not change that policy here, since making backups of XML files would alter real runs, and this work is only about what a dry run tells.

Putting a file name into the report raises an encoding question. The report log is a Latin-1 byte string, while paths come from the user interface as UTF-8. Appending the path unchanged would turn `é`, which is the bytes C3 A9, into two wrong characters wherever the report is shown. The program has `Latin1ToUtf8` for the opposite direction, but I know of no ready helper for this one, so I add a small one called `ReportText`.

`ReportText` keeps ASCII bytes. It joins a C2 or C3 lead byte with its continuation byte into one Latin-1 character, so C3 A9 becomes E9. Any other lead byte becomes a question mark, and continuation bytes left over are dropped, so a character outside Latin-1 shows as a single `?`. A name that is not valid UTF-8 loses some characters in the report, which is acceptable because the result is only displayed and never used to open a file.

For the save, the first question is whether the file would change at all. If the old content equals `bytes`, one line says that the file would be written with the content it already has. I word it that way because the real run does write in that case, as nothing in `SaveConfig` skips an identical save. Saying that the file would be left alone would be wrong.

If the bytes differ, a bin file needs more care than an XML file. Its payload is compressed, so the same XML can pack to other bytes when the container was made by another packer or with other settings. A difference between containers therefore proves nothing about the configuration. I report the size of the bin file, then unpack the old container with `modConvert::ReadContainer` and compare its XML with the new XML. When the two are equal, the report says so. I use `ReadContainer` rather than `BinToXml` because the latter may show a message to the user, and this comparison should stay quiet.

When the XML differs, the report gives its size before and after and the position of the first difference. I considered a line number, but the document may come in UTF-16 or UTF-32, where counting newline bytes is unreliable, and it may also be one long line. A byte position counted from 0 works in every encoding, and `VerifyParses` already describes its errors with a position. A full list of differences would be too much here, because `ApplyFixEntry` already writes a report line for each entry.

Take an XML file that holds `<a>1</a>`, 8 bytes, and a fix that turns the text into 23, so that `bytes` is `<a>23</a>`, 9 bytes. Today a dry run's save step adds only "Dry run: nothing was written". With the change, that line is preceded by "Dry run: the XML would go from 8 to 9 bytes, the first difference at position 3". If the fix leaves the text at 1 and the document serialises to the same bytes, the line before it says that the file would be written with the content it has now.

For `/home/user/router.bin` the dry run now adds "Dry run: the file would be backed up beside itself as router_YYYYMMDDhhmmss.bak" right after "Converting bin file to xml". I use only the name part, since the backup lies in the same folder as the path the user chose. If a size does not change, the wording is "would still have" and the number, because "from 812 to 812 bytes" reads like a mistake.

The comparison reads the file a second time, and only in a dry run. `ReadWholeFile` raises a `RunError` if the file has disappeared in the meantime, and I let that error pass like any other in `SaveConfig`: a dry run that can no longer see its file has nothing reliable to say. The old and the new content are in memory together for a moment, but the document's tree has been released by then. The real run's path keeps its `WriteFileSafely` call and its "Saved config file" line.

Tests should pin the backup line for a bin file, the no-backup line for an XML file, and a name with `é` that arrives in the log as the single byte E9. For the save, they should cover an unchanged XML file, a changed one with its sizes and position, and a bin file whose old container holds the same XML in other bytes, which a replaced `Pack` or a container compressed at another level can provide. Each dry run should still end its report with "Dry run: nothing was written" and leave the folder untouched. One real run should confirm that its report has none of the new lines and that the backup keeps its name.

@@ -44,6 +44,25 @@
 // A fix that holds no path would make the run fail on its empty entry.
 bool HasEntries(const FixEntryList& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const FixEntry& e) { return !e.Path.empty(); });
+}
+
+// A file name as the report log holds it: names are UTF-8, the log is
+// Latin-1. A character that Latin-1 lacks becomes a question mark.
+std::string ReportText(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const bool continued = i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        if (c < 0x80) {
+            latin1 += utf8[i];
+        } else if ((c == 0xC2 || c == 0xC3) && continued) {
+            ++i;
+            latin1 += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F));
+        } else if ((c & 0xC0) != 0x80) {
+            latin1 += '?';
+        }
+    }
+    return latin1;
 }
 
 RunError NotVerified(const std::string& why) {
@@ -84,6 +103,47 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     return stamp;
+}
+
+// The file that a backup of path goes to, beside the original.
+std::string BackupName(const std::string& path, const std::string& stamp) {
+    const std::string ext = modGen::GetExtension(path);
+    return path.substr(0, path.size() - ext.size() - 1) + "_" + stamp + ".bak";
+}
+
+// A dry run's word on the backup. The real run comes later, so its time
+// stamp is given as a pattern, the one TimeStamp follows.
+void ReportBackupPlan(const std::string& path) {
+    const std::string name = modGen::NamePart(BackupName(path, "YYYYMMDDhhmmss"));
+    modGen::AddReportLine("Dry run: the file would be backed up beside itself as " + ReportText(name));
+}
+
+std::string SizeChange(std::size_t before, std::size_t after) {
+    if (before == after) return "would still have " + std::to_string(after) + " bytes";
+    return "would go from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+}
+
+// A dry run's word on the save: what writing bytes, which hold xml, would
+// change in a file that now holds held. A container is judged by its XML
+// too, as the same XML can be packed to other bytes.
+void ReportSavePlan(const std::string& held, const std::string& bytes, const std::string& xml, bool isBin) {
+    if (held == bytes) {
+        modGen::AddReportLine("Dry run: the file would be written with the content it has now");
+        return;
+    }
+    std::string unpacked;
+    if (isBin) {
+        modGen::AddReportLine("Dry run: the bin file " + SizeChange(held.size(), bytes.size()));
+        unpacked = modConvert::ReadContainer(held).xml;
+    }
+    const std::string& before = isBin ? unpacked : held;
+    if (before == xml) {
+        modGen::AddReportLine("Dry run: the XML in the bin file would stay the same");
+        return;
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), xml.begin(), xml.end()).first;
+    modGen::AddReportLine("Dry run: the XML " + SizeChange(before.size(), xml.size()) +
+                          ", the first difference at position " + std::to_string(differs - before.begin()));
 }
 
 }  // namespace
@@ -214,11 +274,16 @@
     if (Lower(modGen::GetExtension(ConfigFile)) == "bin") {
         modGen::AddReportLine("Converting bin file to xml");
         IsBinFile = true;
-        if (!DryRun) BackupConfig(ConfigFile);
+        if (DryRun) {
+            ReportBackupPlan(ConfigFile);
+        } else {
+            BackupConfig(ConfigFile);
+        }
         const std::string xml = modConvert::BinToXml(ConfigFile, ui_);
         ConfigLoaded = modXML::LoadConfigXML(modXML::ConfigDoc, xml, true, ui_);
     } else {
         IsBinFile = false;
+        if (DryRun) modGen::AddReportLine("Dry run: no backup would be made, as the file is not a bin file");
         ConfigLoaded = modXML::LoadConfigXML(modXML::ConfigDoc, ConfigFile, false, ui_);
     }
     return true;
@@ -261,14 +326,18 @@
     const std::string& bytes = IsBinFile ? packed : xml;
     if (IsBinFile) VerifyContainer(bytes, xml);
     VerifyParses(xml);
-    if (!DryRun) WriteFileSafely(ConfigFile, bytes);
-    modGen::AddReportLine(DryRun ? "Dry run: nothing was written" : "Saved config file");
+    if (DryRun) {
+        ReportSavePlan(modGen::ReadWholeFile(ConfigFile), bytes, xml, IsBinFile);
+        modGen::AddReportLine("Dry run: nothing was written");
+    } else {
+        WriteFileSafely(ConfigFile, bytes);
+        modGen::AddReportLine("Saved config file");
+    }
 }
 
 void FixRun::BackupConfig(const std::string& path) {
     try {
-        const std::string ext = modGen::GetExtension(path);
-        const std::string name = path.substr(0, path.size() - ext.size() - 1) + "_" + TimeStamp(Clock()) + ".bak";
+        const std::string name = BackupName(path, TimeStamp(Clock()));
         WriteFileSafely(name, modGen::ReadWholeFile(path), WriteMode::CreateNew, path);
     } catch (const RunError& e) {
         // Two runs in one second: the backup already there is the older one,
